The program options take the list font name exactly as it is handed over, although sizes and counts are put into range. An empty or blank name replaces a good one, and a name copied with quotes or stray spaces around it is held as a different font. The options should accept a font name the way people write it: ignore enclosing quotes and surrounding blanks, and treat repeated blanks or line breaks inside it as one space. A blank name should leave the current font in place. A name that means the current font should not announce a change.

Set copies the incoming values, clamps ListFontSize, RowHeight and SimultaneousConversions, compares the copy with m_values, and then stores it and goes on to signal. ListFontName is part of the copy and of the comparison, but nothing examines it. The numbers are made usable on the way in, and the name is stored as it comes.

This matters because the name has more than one source. The Options window and the main window pass a whole TGridLook to SetGridLook, and both the main window and the command line program fill the options through ReadFrom. A settings file can be edited by hand, and a person may well put quotes around a name that contains a space. The settings reader may already filter some of this, which still has to be checked, but a look passed to SetGridLook never goes through that reader.

One example is a held name of Segoe UI and a look that differs only in its name, which has two spaces in front and double quotes around Segoe UI. Under the present lines the comparison finds a difference, so the quoted text is stored and listeners are told of a change. With the new lines, simplified() drops the outer spaces, the loop takes off the quotes, and the result equals the held name. Set returns at the comparison, and nothing is stored or signalled.

The second example is a look with an empty name and GridLines switched off, while the options hold Segoe UI with GridLines on. Today both members are stored, so the font name is lost together with the wanted change. With the new lines usableFontName returns the held Segoe UI, GridLines still goes off, and the change is signalled because the switch differs. Rejecting the whole look would be wrong here, since the other members are valid requests.

For a blank name I have two candidates: the default from TGridLook, or the name already held. I choose the held one. The settings reader takes the current state as the default of its keys, so a font line without a value fits that rule when it leaves the font alone. Somebody who clears the name field also does not expect the list to jump to a font they never picked. A new object starts with Segoe UI, so there is a usable name to fall back on from the beginning.

The right place is Set, next to the clamping. SetGridLook and ReadFrom both end there, so one assignment covers the window, the settings and a direct call. Tidying in SetGridLook alone would leave the other two ways open, and tidying in WriteTo would come too late, because listeners would already have seen the raw name. The assignment has to stand before the comparison, otherwise a name that tidies to the held one would still signal.

The tidying has to be stable: passing the held values back to Set must never signal. That is why the quotes are removed in a loop and not once. If only one pair were removed, a name inside two pairs would be stored with one pair left, and handing that same value back would strip the second pair and report a change. The loop runs until no enclosing pair remains. Each pass trims what was inside the quotes, so quotes that enclose only blanks lead to an empty name and then to the held font.

Quotes count only as a matching pair around the whole name. The loop needs at least two characters and the same quote character at both ends, so a lone quote stays as it is and at() is never called on an empty string. A name that opens with a double quote and closes with an apostrophe is also left alone, because guessing what was meant there is not the job of this code.

For the blanks I prefer simplified() to trimmed(). The settings file is made of lines, so a line break inside a pasted name would split the value when it is written. simplified() turns such a break into one space, and it also repairs a doubled space. The cost is that a font family whose real name contains two consecutive spaces could no longer be selected. I accept that, since such a name is very unlikely.

The settings file also gives a reason to drop the outer blanks. Its reader ignores blanks at both ends of a value, so a name held with a trailing space comes back without it, and reading the file would then signal a change that nobody made. With the tidied name held, WriteTo passes on a text that has no outer blanks to lose. WriteTo itself keeps copying plainly, and only its comment needs to say that the name was tidied too.

One consequence concerns the Options window. When a blank name is kept out and nothing else differs, changed() stays silent, so a name field that was cleared probably remains empty on the screen until the window loads the values again. The options themselves are right in the meantime, and signalling without a difference would break the rule that the signal means one. I leave that rule as it is.

Tests should pin down the quoted and padded form of the held name with no signal, the same form of another name with one signal and the plain name stored, and an empty name together with a changed switch. A name in two pairs of quotes should be stored plain, and passing Values() back afterwards should stay silent. A lone quote should survive. For ReadFrom, a TMainSettings with a blank ListFontName should leave the held font, and WriteTo after that should return the held name.

@@ -1,15 +1,50 @@
 /*
  * Holds the program options and sends every change through Set, which clamps sizes and counts,
- * compares the result with the held values and emits changed() only when they differ. Each
- * single-option setter copies the current values, replaces one member and passes the copy to Set,
- * so all setters clamp and signal alike. ReadFrom and WriteTo move the values between this object
- * and TMainSettings.
+ * tidies the list font's name, compares the result with the held values and emits changed() only
+ * when they differ. A blank font name keeps the held one. Each single-option setter copies the
+ * current values, replaces one member and passes the copy to Set, so all setters clamp, tidy and
+ * signal alike. ReadFrom and WriteTo move the values between this object and TMainSettings.
  */
 #include "core/app/ProgramOptions.h"
 
 #include "core/app/SettingsFile.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Whether one and the same quote character, " or ', stands at both ends of the text.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return false;
+    return text.at(text.size() - 1) == first;
+}
+
+// The font name without what people write around it: no blanks at the ends, no enclosing quotes,
+// and one space for each run of blanks or line breaks inside. Empty when nothing else is there.
+QString plainFontName(const QString &name)
+{
+    QString plain = name.simplified();
+    // Every enclosing pair goes, not just the outer one, so that tidying a tidied name changes
+    // nothing and Set(Values()) stays silent.
+    while (isQuoted(plain))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    return plain;
+}
+
+// The name to hold when asked is requested: its plain form, or held when that is empty.
+QString usableFontName(const QString &asked, const QString &held)
+{
+    const QString plain = plainFontName(asked);
+    return plain.isEmpty() ? held : plain;
+}
+
+}   // namespace
 
 TProgramOptions::TProgramOptions(QObject *parent) : QObject(parent) {}
 
@@ -21,7 +56,10 @@
     v.Grid.ListFontSize = std::clamp(v.Grid.ListFontSize, ListFontSizeMin, ListFontSizeMax);
     v.Grid.RowHeight = std::clamp(v.Grid.RowHeight, RowHeightMin, RowHeightMax);
     v.SimultaneousConversions = std::clamp(v.SimultaneousConversions, 1, MaxSimultaneousConversions());
-    // The comparison follows the clamping, so a value that clamps to the held one emits nothing.
+    // Example: "Segoe UI" typed with its quotes loses them, and a blank name leaves the held font.
+    v.Grid.ListFontName = usableFontName(v.Grid.ListFontName, m_values.Grid.ListFontName);
+    // The comparison follows the clamping and the tidying, so a value that ends up as the held one
+    // emits nothing.
     if (v == m_values)
         return;
     m_values = v;
@@ -41,6 +79,8 @@
 
 void TProgramOptions::SetGridLook(const TGridLook &look)
 {
+    // A look with a blank font name still brings its sizes and switches; Set fills in the held
+    // name.
     Set(with(m_values, &TProgramOptionValues::Grid, look));
 }
 
@@ -93,14 +133,16 @@
     v.KeepDates = s.KeepDates;
     v.ShowThumbnails = s.ShowThumbnails;
     v.KeepFolderStructure = s.KeepFolderStructure;
-    // Through Set, so values from the file are clamped and changed() fires only when they differ
-    // from the held ones.
+    // Through Set, so values from the file are clamped, a quoted font name loses its quotes, a
+    // blank one keeps the held font, and changed() fires only when the result differs from the
+    // held values.
     Set(v);
 }
 
 void TProgramOptions::WriteTo(TMainSettings &s) const
 {
-    // Copies without clamping again; Set clamped the values on the way in.
+    // Copies without clamping or tidying again; Set did both on the way in. The font name has no
+    // blanks at its ends and no line breaks, so it reads back from the file as it is held.
     const TProgramOptionValues &v = m_values;
     s.ListFontName = v.Grid.ListFontName;
     s.ListFontSize = v.Grid.ListFontSize;
